Make `masterLoop` reach its requested loudness more reliably. When the limiter has to work hard, each extra dB of drive adds much less than a dB of loudness. The search still adds just the missing amount each round, so it can run out of rounds while the loop is audibly short of the target. It then keeps the last round even if an earlier one came closer. A silent loop fares worse: its gain climbs until the samples stop being finite. Loops should land closer to `rmsDb` within the same search, keep the closest result found, and stay silent if they were silent.

The search in `masterLoop` is a fixed-point iteration. It starts from `rmsDb - measure(levelled).rmsDb`, scales a fresh copy by that drive, limits it, measures the result and adds the remaining error to the drive. It stops when the error is under 0.05 dB or after six rounds. The step is always exactly the error, which is only right if one more dB of drive gives one more dB of RMS.

That assumption fails when the limiter is busy, because part of the added drive is taken back as gain reduction. Suppose the levelled clip sits at -17 dB, the target is -11 dB and the first drive of 6 dB lands at -12 dB. If the limiter passes on only 0.3 dB per dB of drive from there, the present loop tries 7, 7.7, 8.19, about 8.53 and about 8.77 dB. The errors go 1, 0.7, 0.49, 0.34, 0.24 and 0.17 dB, so the sixth round ends 0.17 dB short. Each round removes only 30 percent of what is missing.

The information needed for a better step is already there. Two rounds give two drives and two errors, and the ratio of their differences is the local yield of the limiter. Dividing the remaining error by that yield is a secant step. In the same example, the second round still uses 7 dB and has an error of 0.7 dB. The yield is then (1 - 0.7) / 1 = 0.3, so the third drive is 7 + 0.7 / 0.3, about 9.33 dB, and the error is zero in this idealised model. A real limiter bends rather than following a straight line, but the estimate is refreshed every round.

The obvious alternative is to raise the round count. That costs a full copy, scale and limiter run per round and still converges slowly exactly where the limiter works hardest. Bisection would be robust, but it needs an upper drive that is known to overshoot, and finding one costs rounds of its own. The secant step leaves the first two drives exactly as they are today, so a loop that settles within two rounds gets the same drive as now.

The raw yield needs bounds. Two nearly equal levels would give a tiny yield and a huge step, and a slight fall in level would even turn the step around. I clamp the yield to between 0.25 and 1, so a step is never shorter than the error and never longer than four times the error. The price is that a target the limiter cannot reach may be driven harder than today. I accept that, because such a target asks for loudness that only more drive could bring.

The yield formula divides by the difference between two drives, so I want to be sure that this is never zero. A further round only runs while the best error is at least 0.05 dB in magnitude, which means the last error is at least that large too. Since the step is never smaller than the error, consecutive drives always differ. No separate check is needed there.

Longer steps can overshoot, so the last round is no longer a safe answer. Even today the last round simply stands, whether or not an earlier one was nearer. I remember the round with the smallest absolute error and, if it is not the last one, run its drive again from `levelled`. Holding a second finished clip would avoid that run, but it would cost another stereo buffer throughout the search, while the rerun is needed only when the search ends on a worse round. The repeated round goes through `limit` with the same settings, so the ceiling is handled exactly as in any other round.

Silence is a separate failure of the same loop. `gainToDb` floors at 1e-12, so a silent clip measures -240 dB, and with a target of -11 dB the first drive is 229 dB. Nothing changes the level, so the error stays 229 dB and the drives become 458, 687 and 916 dB. The last of these is a gain of about 10 to the power 45.8, which does not fit the `float` that `scale` converts it to. In practice that becomes infinity, and zero times infinity is NaN. Returning early when `peakOf` finds nothing leaves the zeros alone, and it also covers an empty clip before the compressor runs.

The search only needs the RMS level, while `measure` also scans for the peak. I move the RMS sum into `rmsDbOf`, and `measure` calls it for its second field. The arithmetic is the same, so what `measure` returns is unchanged, and the rounds no longer pay for a peak that they ignore.

For callers, the signature of `masterLoop` stays as it is. `cantina_swing.cpp` and `heroic_theme.cpp` both ask for -11 dB RMS with a -1 dB ceiling. Their output may change slightly if their search takes more than two rounds today, and it should then be nearer to -11 dB. Whether either piece actually needs that many rounds still has to be checked by rendering them.

A test should pin down three things. A loop with dense peaks, whose target makes the limiter work, should end close to `rmsDb` with its true peak still under the ceiling. An all-zero clip should come back as all zeros, which also proves that every sample is finite. A gentle loop that barely touches the limiter should still meet the 0.05 dB tolerance.

@@ -2,7 +2,7 @@
  * Sets the final level of a finished clip. One-shot sounds go through removeDc, setPeak and
  * fadeOut in that order: the highpass can move the peak, so it comes before scaling, and the fade
  * comes last to end on silence. Loops go through masterLoop, which has no fade because the end
- * must meet the start.
+ * must meet the start. Silence has no level to raise, so both ways leave it silent.
  */
 #include "mastering.h"
 
@@ -15,6 +15,12 @@
 namespace wavsynth {
 
 namespace {
+// Loudness search in masterLoop: how many rounds it may take, how near counts as there, and the
+// least loudness a dB of drive is taken to bring, which keeps a flat reading from a huge step.
+constexpr int kDriveRounds = 6;
+constexpr double kDriveToleranceDb = 0.05;
+constexpr double kMinYield = 0.25;
+
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double gainToDb(double g) { return 20.0 * std::log10(std::max(g, 1e-12)); }
 
@@ -31,20 +37,37 @@
     return p;
 }
 
+double rmsDbOf(const Clip& clip) {
+    double sum = 0.0;
+    for (float s : clip.left) sum += static_cast<double>(s) * s;
+    for (float s : clip.right) sum += static_cast<double>(s) * s;
+    const double count = static_cast<double>(clip.left.size() + clip.right.size());
+    return gainToDb(std::sqrt(sum / std::max(count, 1.0)));
+}
+
 // One gain for both channels keeps the stereo balance.
 void scale(Clip& clip, double gain) {
     forEachChannel(clip, [g = static_cast<float>(gain)](Mono& ch) {
         for (float& s : ch) s *= g;
     });
 }
+
+// One pass of drive and limiter; the error is how far the result stays below the wanted level.
+struct DriveRound {
+    double driveDb;
+    double errorDb;
+};
+
+// Once the limiter works, a dB of drive brings less than a dB of loudness. The last two rounds
+// tell how much less, and the next step is lengthened to match.
+double nextDrive(const DriveRound& before, const DriveRound& last) {
+    const double yield = (before.errorDb - last.errorDb) / (last.driveDb - before.driveDb);
+    return last.driveDb + last.errorDb / std::min(std::max(yield, kMinYield), 1.0);
+}
 }  // namespace
 
 Meter measure(const Clip& clip) {
-    double sum = 0.0;
-    for (float s : clip.left) sum += static_cast<double>(s) * s;
-    for (float s : clip.right) sum += static_cast<double>(s) * s;
-    const double count = static_cast<double>(clip.left.size() + clip.right.size());
-    return {gainToDb(peakOf(clip)), gainToDb(std::sqrt(sum / std::max(count, 1.0)))};
+    return {gainToDb(peakOf(clip)), rmsDbOf(clip)};
 }
 
 void setPeak(Clip& clip, double peakDb) {
@@ -55,6 +78,10 @@
 }
 
 void masterLoop(Clip& clip, double rmsDb, double ceilingDb) {
+    // Silence stays at the same level whatever the drive, and a drive raised round after round
+    // would end in an infinite gain.
+    if (peakOf(clip) <= 0.0) return;
+
     // Knee a little above the piece's own level at 1.5:1: only the loudest passages give
     // up a dB or two, so the shape of the piece survives.
     CompressorSettings levelling;
@@ -66,17 +93,25 @@
     limiter.ceilingDb = ceilingDb - 0.2;  // margin for the rounding to 16 bits
     // Every round restarts from this copy, so limiting never piles up on an already limited clip.
     const Clip levelled = clip;
-    double driveDb = rmsDb - measure(levelled).rmsDb;
-    for (int round = 0; round < 6; ++round) {
+    const auto runRound = [&](double driveDb) {
         clip = levelled;
         scale(clip, dbToGain(driveDb));
         limit(clip, limiter, Ends::Wrap);
-        const double error = rmsDb - measure(clip).rmsDb;
-        if (std::fabs(error) < 0.05) break;
-        // If a 6 dB drive lands 0.4 dB short, the next round tries 6.4. After six rounds the last
-        // result stands.
-        driveDb += error;
+        return DriveRound{driveDb, rmsDb - rmsDbOf(clip)};
+    };
+
+    DriveRound last = runRound(rmsDb - rmsDbOf(levelled));
+    DriveRound best = last;
+    // One round says nothing about the yield yet, so the second adds just what is missing.
+    double driveDb = last.driveDb + last.errorDb;
+    for (int round = 1; round < kDriveRounds && std::fabs(best.errorDb) >= kDriveToleranceDb; ++round) {
+        const DriveRound next = runRound(driveDb);
+        driveDb = nextDrive(last, next);
+        if (std::fabs(next.errorDb) < std::fabs(best.errorDb)) best = next;
+        last = next;
     }
+    // The clip holds the last round, which need not be the closest one.
+    if (best.driveDb != last.driveDb) runRound(best.driveDb);
 }
 
 void removeDc(Clip& clip) {
